When a song stream breaks off at a fault, ConvertStreamToMidi still writes a complete MIDI file of what came before it. That file can leave keys down, or the sustain or sostenuto pedal held, because the events that would release them are lost. Depending on the player, such notes may ring on past the end of the track. We want the file made from a faulty stream to end with its held keys and these two pedals released. The return value, the reported stream error, the time of the track's end and the output for fault-free streams must stay as they are.

The conversion loop in ConvertStreamToMidi asks the reader for one event at a time and hands each to writer->write_event, apart from the track end and the system-exclusive events that the caller does not want. It remembers the time of the last event in endTime, and after the loop it calls writer->close_at(endTime). That happens whether the loop ended at FF 2F or because reader.Next returned false on an error. Nothing in between considers what the written events have left sounding.

For a healthy stream this is fine, because the song releases its own notes. For a stream that stops at a fault, the note-offs that should follow are lost. The file is well formed and documented as holding what came before the fault, but musically it is unfinished: a key goes down and nothing in the file brings it up. Some players silence everything at the end of a track and others do not, so the result depends on who plays it.

A small example shows it. Take the event bytes 00 90 3C 64 60 F4: a note-on for key 3C at time 0, then a delta of 96 ticks and the status F4, which the stream format does not allow. Today the track holds 00 90 3C 64, followed by the end 00 FF 2F 00. The function returns 0 with the error kStreamBadStatus, and key 3C is still down. With the change the track reads 00 90 3C 64, 00 80 3C 40, 00 FF 2F 00, with the same return value and the same error.

Keys alone are not enough. Take 00 B0 40 7F, 00 90 3C 64, 83 60 80 3C and then a cut event such as 00 90 3E. The delta 83 60 is 480 ticks, so the key comes up at 480, but controller 64 is still at 127 and the note sounds on under the pedal. The new ending writes B0 40 00 at time 480, just before the track end. Sostenuto, controller 66, holds notes in the same way, so I follow both. The soft pedal holds nothing and stays out.

I keep this state in a small class, SoundingNotes, local to this source file. It has a bitset of 128 keys and two pedal flags for each of the 16 channels. Follow is called right after write_event, so it records exactly what went into the file; the track end and the dropped system-exclusive events never reach it. Release writes the missing events through the same writer. The header does not need to change, and neither does any signature.

A simpler way would be to send controller 123, all notes off, on all 16 channels at a fault. I decided against it for two reasons. It puts events on channels the song never used, and a receiver may defer it while the sustain pedal is down or ignore it. Explicit note-offs for the keys that are really down are understood everywhere, and they add nothing when nothing is held.

Another place for this would be EventStreamReader, which could deliver the releases as if they were events. That would be wrong, because the karaoke screen also reads through Next and has no use for invented events. The reader should report what the stream contains, and the finishing of a file belongs to the function that makes the file.

The releases go out at endTime, the value that close_at already receives. It is never earlier than the time of the last event written, so the writer has no time error to complain about. It can be later when the last event was a system-exclusive event that was left out, and then the notes last until that point. Since close_at still gets the same endTime, the track ends where it ends today. In the first example I do not use the 96 ticks in front of the bad status, because that event was never delivered.

Release runs only when reader.error() differs from kStreamNoError. A stream that ends with FF 2F, or whose data runs out cleanly between two events, counts as converted, and its output must remain byte for byte what it is now, even if the song itself leaves a key down. If the writer has stopped because of a failed write, Release checks stopped() before each channel and writes nothing further, so a full disk does not draw a long run of useless calls.

Some events need care while following. A note-on with velocity 0 is a note-off and clears the key. Controllers 120 and 123 to 127 end the notes of their channel, so they clear its keys but leave the pedal flags alone; controller 121 resets the controllers and clears both flags. In a damaged stream a key byte above 127 can probably get through, and setting that bit in a bitset of 128 would throw, so such a key is passed over. A key struck twice before its release counts as one key down and gets one note-off, which is how players normally treat a key.

The release velocity is the existing kReleaseVelocity, 64, so the added note-offs look like those the conversion already writes. The new controller numbers stand beside it as named constants. The file also needs array and bitset from the standard library. The existing callers in playback and the command line test for a result of 1 and get the same answers as before.

Tests should compare the track bytes for both examples above, along with the return value 0 and the error. They should also pin down that a key already released gets no second note-off, that a velocity of 0 counts as a release, and that a fault-free stream with a key left down comes out unchanged. Any existing test that compares the bytes of a faulty stream's output should still be checked, since a note held there now gains its note-off.

@@ -1,4 +1,7 @@
 #include "convert/event_stream.h"
+
+#include <array>
+#include <bitset>
 
 #include "convert/midi_reader.h"
 #include "convert/midi_writer.h"
@@ -13,6 +16,17 @@
 // The largest time a delta of a MIDI file can reach from 0.
 constexpr uint64_t kMaxTime = 0x0FFFFFFF;
 constexpr uint8_t kReleaseVelocity = 64;
+// The controllers that hold notes after their keys are up; a pedal is down
+// from the value kPedalDown on.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kPedalDown = 64;
+// Channel mode messages. Those from kAllNotesOff to kLastMode all end the
+// notes of their channel.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kLastMode = 127;
 // Ticks per quarter note of the song content, and so of the file made.
 constexpr int kStreamDivision = 480;
 
@@ -148,6 +162,67 @@
   return kStreamHeaderBytes;
 }
 
+namespace {
+
+// What the events written so far leave sounding: the keys down and the
+// pedals held on each channel.
+class SoundingNotes {
+ public:
+  void Follow(const StreamEvent& ev) {
+    const uint8_t status = ev.bytes[0];
+    if (status >= 0xF0) return;
+    Channel& ch = channels_[status & 0x0F];
+    const uint8_t high = status & 0xF0;
+    const uint8_t first = ev.bytes[1];
+    if (high == 0x80 || high == 0x90) {
+      // A damaged stream may name a key above 127; there is none to hold.
+      // A note-on with velocity 0 is a note-off.
+      if (first < ch.keys.size()) ch.keys.set(first, high == 0x90 && ev.bytes[2] != 0);
+    } else if (high == 0xB0) {
+      FollowController(ch, first, ev.bytes[2]);
+    }
+  }
+
+  // Writes, at `time`, the events that let the held pedals and keys go.
+  void Release(MidiFileWriter& writer, uint32_t time) const {
+    for (size_t c = 0; c < channels_.size() && !writer.stopped(); ++c) {
+      const Channel& ch = channels_[c];
+      const uint8_t control = static_cast<uint8_t>(0xB0 | c);
+      const uint8_t noteOff = static_cast<uint8_t>(0x80 | c);
+      if (ch.sustain) writer.write_event(std::array<uint8_t, 3>{control, kSustainPedal, 0}, time);
+      if (ch.sostenuto) writer.write_event(std::array<uint8_t, 3>{control, kSostenutoPedal, 0}, time);
+      for (size_t key = 0; key < ch.keys.size(); ++key) {
+        if (!ch.keys.test(key)) continue;
+        writer.write_event(std::array<uint8_t, 3>{noteOff, static_cast<uint8_t>(key), kReleaseVelocity}, time);
+      }
+    }
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> keys;
+    bool sustain = false;
+    bool sostenuto = false;
+  };
+
+  static void FollowController(Channel& ch, uint8_t number, uint8_t value) {
+    if (number == kSustainPedal) {
+      ch.sustain = value >= kPedalDown;
+    } else if (number == kSostenutoPedal) {
+      ch.sostenuto = value >= kPedalDown;
+    } else if (number == kResetControllers) {
+      ch.sustain = false;
+      ch.sostenuto = false;
+    } else if (number == kAllSoundOff || (number >= kAllNotesOff && number <= kLastMode)) {
+      ch.keys.reset();
+    }
+  }
+
+  std::array<Channel, 16> channels_;
+};
+
+}  // namespace
+
 int ConvertStreamToMidi(Env& env, const fs::path& output, const fs::path& input, bool skip25, bool keepSysex,
                         int* error) {
   if (error) *error = kStreamNoError;
@@ -170,6 +245,7 @@
 
   EventStreamReader reader(*data, skip);
   StreamEvent ev;
+  SoundingNotes sounding;
   uint32_t endTime = 0;
   while (!writer->stopped() && reader.Next(ev)) {
     endTime = ev.time;
@@ -177,7 +253,10 @@
     if (ev.bytes[0] == 0xFF && ev.bytes[1] == 0x2F) break;
     if (ev.bytes[0] == 0xF0 && !keepSysex) continue;
     writer->write_event(ev.bytes, ev.time);
-  }
+    sounding.Follow(ev);
+  }
+  // The releases behind a fault are lost: what is still held ends here.
+  if (reader.error() != kStreamNoError) sounding.Release(*writer, endTime);
   const bool closed = writer->close_at(endTime);
   if (error) *error = reader.error();
   return closed && reader.error() == kStreamNoError ? 1 : 0;
